Keep the popover inside a monitor on desktops with several monitors. Today its size is worked out from the window's own scale factor. When it opens on, or is resized on, a monitor with a higher scale than the window reports, it can run past the right or bottom edge. If neither size nor scale can be read, it is not kept inside at all. A pointer reported just outside every monitor opens it off-screen. It should fit at the scale of the monitor it stands on, and open on the monitor nearest the pointer.

The popover has one placement promise: it stays inside a monitor, with a margin. The code that keeps it there is sound, but two of its inputs can be wrong, namely the popover's physical size and the monitor to clamp against. Both go wrong on desktops with more than one monitor.

The size comes from popover_size, which takes the larger of the outer size read back and the requested logical size multiplied by window_scale_factor. The existing comment already accepts that the size read back may be stale. The scale factor can be stale for a similar reason. In show_popover the size is computed before set_window_position is called, so the factor probably still belongs to the monitor where the popover stood last, not to the one under the pointer.

Take a monitor at x 1920, y 0, with width 2560, height 1440 and scale 2, and a popover that last stood on a monitor with scale 1. The pointer is at (4300, 1300), so the offset point is (4312, 1316). With a window factor of 1 and a reading of 380 by 152, the present code clamps to 4480 - 380 - 8 = 4092 and 1440 - 152 - 8 = 1280. Once the window takes up scale 2 it measures 760 by 304. It then ends at x 4852 and y 1584, which is 372 pixels past the right edge and 144 past the bottom.

The Monitor struct already carries a scale, and the monitor is known at the point where the size is needed. So popover_size should take the monitor and use the larger of monitor.scale and the window's factor. In the example the size becomes 760 by 304, and the position becomes (3712, 1128). The right edge is then at 4472 and the bottom at 1432, each exactly the 8-pixel margin away from the monitor's edge.

I considered using monitor.scale alone, which looks purer. However, a window that comes from a scale 2 monitor to a scale 1 monitor may keep its larger size for a moment, and the outer size read back would still dominate through std::max. The two kinds of error also do not cost the same. An overestimate leaves a wider gap at the edge, while an underestimate pushes the popover across it. Taking the maximum also means that nothing changes whenever the window's factor can be read and is at least as large as the monitor's.

Passing the monitor in also removes a failure case. At present popover_size returns std::nullopt when neither the outer size nor the scale factor can be read. show_popover then places the window without clamping, and resize_popover returns without correcting anything. With the monitor's scale there is always an estimate, so the function can return a plain PhysicalSize and both callers lose a branch. If only the window's factor is unreadable, the request at the monitor's scale now backs up the size read back, which today stands alone.

The second wrong input is the monitor. show_popover looks it up with monitor_at, whose right and bottom edges are exclusive. Consider a single monitor of 1920 by 1080 at the origin and a pointer reported at (1920, 500), which rounding on a scaled desktop could plausibly produce. monitor_at finds nothing, the clamp is skipped, and the popover is placed at (1932, 516). That is entirely to the right of the screen, so the user presses the shortcut and sees no popover.

For opening, the sensible fallback is the monitor nearest to the pointer. In that example it is the only monitor, and the clamp moves x to 1920 - 380 - 8 = 1532 and leaves y at 516. I prefer this to primary_monitor, because with several monitors the primary one may be far from where the user is working, whereas the nearest one keeps the popover beside the pointer as far as possible.

Nearness needs a distance from a point to a monitor's area that is 0 inside it. monitor_at can then ask whether that distance is 0, so the exclusive-edge rule lives in one place and the two lookups cannot disagree about a border pixel. The per-axis arithmetic has to stay in 64 bits, as the present sums do. Squaring the differences could overflow even that, so I combine the axes with std::hypot, which gives 0 only when both are 0.

monitor_at itself must keep its results exactly, because the tests pin them: (1919, 1079) belongs to the first monitor, (1920, -200) to the second, and (1920, 1240) and (100, -1) to none. The last column of a monitor is its start plus its extent minus 1, and being at or before it is the same condition as the strict comparison used today. A monitor with zero width still holds no point. For overlapping monitors the first in the list keeps winning, and std::min_element likewise returns the first of equals, so a pointer inside a monitor gets the same one as before.

Resizing is where the scale matters a second time. Shortly after an opening, resize_popover works from the settling position, while the window may still report its old factor. Continuing the first example, a resize to 380 by 300 at (3712, 1128) is reckoned today as 300 pixels high, provided the reading is no larger. The far limit is then 1132 and the window is not moved, although at scale 2 it reaches y 1728. With the monitor's scale the height is 600 and y becomes 832.

I do not want the nearest-monitor fallback in resize_popover. There, a top-left corner outside every monitor deliberately leaves the window where it is, and a user may have dragged it partly off the screen on purpose. Pulling it back whenever the view changes size would be a surprise, and it would go beyond making room for the new size. The monitor lookup therefore stays, and only the size moves after it, since the size now depends on the monitor.

An empty monitor list remains a valid case. Nothing can be clamped then, so the opening position is the pointer plus the offset, as it is now. The function signatures that the shortcut handler and the command table use stay as they are, and the placement is still noted only after set_window_position succeeds. The overview comment at the top has to mention the scale and the nearest monitor, because it describes how the popover is kept within one.

Tests with the fake shell should pin down the opening on a scale 2 monitor while the window reports 1, expecting (3712, 1128), and the following resize, expecting (3712, 832). They should also cover the pointer at (1920, 500), a pointer outside two monitors where the nearer one comes second in the list, and an empty list. One more case should let both the size and the window's factor fail and check that the popover is still clamped. A window factor above the monitor's scale should give the same position as today.

@@ -1,10 +1,11 @@
 /*
  * Shows, resizes, hides and brings back the popover window through the Shell, keeping it within a
- * monitor when it is placed or resized. Showing sets the size, then the position, and only then
- * shows and focuses the window, with a second focus attempt from a detached task. Positions set
- * here are noted in PopoverPlacement when there is one, and later resizes and position queries
- * prefer its settling position to the one read from the window. Without a popover window nothing
- * is done.
+ * monitor when it is placed or resized. Its size there is reckoned at the larger of the window's
+ * scale and the monitor's, and a pointer outside every monitor opens it in the nearest one. Showing
+ * sets the size, then the position, and only then shows and focuses the window, with a second focus
+ * attempt from a detached task. Positions set here are noted in PopoverPlacement when there is one,
+ * and later resizes and position queries prefer its settling position to the one read from the
+ * window. Without a popover window nothing is done.
  */
 #include "selection/popover_window.h"
 
@@ -20,20 +21,19 @@
 
 constexpr std::string_view kPopover = "popover";
 
-// The popover's size in physical pixels. A size just asked for may not have reached the window system
-// yet, so the size read back is never taken as smaller than the one asked for.
-std::optional<PhysicalSize> popover_size(Shell& shell, double width, double height) {
-  // Either reading is enough: without a scale the size read back stands alone, without a size the
-  // scaled request does.
-  const auto read = shell.window_outer_size(kPopover);
-  const auto scale = shell.window_scale_factor(kPopover);
-  if (!read && !scale) return std::nullopt;
-  PhysicalSize size = read ? *read : PhysicalSize{};
-  if (scale) {
-    // A requested width of 400 at scale 1.5 is 600 pixels, so a stale reading of 500 is raised to
-    // 600.
-    size.width = std::max(size.width, saturate_int32(std::round(width * *scale)));
-    size.height = std::max(size.height, saturate_int32(std::round(height * *scale)));
+// The popover's size in physical pixels when it stands on `monitor`. The window may still report the
+// scale of the monitor it was on before, and a size just asked for may not have reached the window
+// system yet, so the largest of what is known counts: too large a size only leaves more room at the
+// monitor's edge, too small a one lets the popover cross it.
+PhysicalSize popover_size(Shell& shell, const Monitor& monitor, double width, double height) {
+  // The monitor's scale is always at hand, so neither reading from the window has to succeed.
+  double scale = monitor.scale;
+  if (const auto window_scale = shell.window_scale_factor(kPopover)) scale = std::max(scale, *window_scale);
+  PhysicalSize size{saturate_int32(std::round(width * scale)), saturate_int32(std::round(height * scale))};
+  if (const auto read = shell.window_outer_size(kPopover)) {
+    // A requested width of 400 at scale 1.5 is 600 pixels, so a stale reading of 500 changes nothing.
+    size.width = std::max(size.width, read->width);
+    size.height = std::max(size.height, read->height);
   }
   return size;
 }
@@ -47,15 +47,48 @@
   });
 }
 
+// How far `point` lies outside the area of `monitor`, in physical pixels; 0 exactly when the monitor
+// holds it.
+double distance_to(const Monitor& monitor, PhysicalPoint point) {
+  const auto outside = [](std::int64_t at, std::int64_t start, std::int64_t extent) {
+    // Right and bottom edges are exclusive: a monitor at x 0 with width 1920 holds 1919, and 1920
+    // belongs to a neighbour. The sums are 64-bit so that they cannot overflow.
+    const std::int64_t last = start + extent - 1;
+    return static_cast<double>(std::max({start - at, at - last, std::int64_t{0}}));
+  };
+  return std::hypot(outside(point.x, monitor.x, monitor.width),
+                    outside(point.y, monitor.y, monitor.height));
+}
+
+// The monitor nearest to `point`, the first such in the list; none only when the list is empty. For a
+// point inside a monitor this is the one monitor_at gives.
+std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, PhysicalPoint point) {
+  const auto nearest =
+      std::min_element(monitors.begin(), monitors.end(), [point](const Monitor& a, const Monitor& b) {
+        return distance_to(a, point) < distance_to(b, point);
+      });
+  if (nearest == monitors.end()) return std::nullopt;
+  return *nearest;
+}
+
+// Where the popover opens for a pointer at `cursor`: beside it, moved into the pointer's monitor.
+PhysicalPoint opening_position(Shell& shell, PhysicalPoint cursor) {
+  const PhysicalPoint beside{saturate_int32(std::int64_t{cursor.x} + kPopoverCursorOffsetX),
+                             saturate_int32(std::int64_t{cursor.y} + kPopoverCursorOffsetY)};
+  // Looked up by the cursor itself, as the offset point may already lie beyond the monitor's edge.
+  // The cursor may be reported just outside every monitor; the nearest one then keeps the popover
+  // on the screen.
+  const auto monitor = nearest_monitor(shell.monitors(), cursor);
+  if (!monitor) return beside;
+  const PhysicalSize size = popover_size(shell, *monitor, kPopoverWidth, kPopoverHeight);
+  return clamp_into_monitor(beside, size, *monitor);
+}
+
 }  // namespace
 
 std::optional<Monitor> monitor_at(const std::vector<Monitor>& monitors, PhysicalPoint point) {
   for (const Monitor& monitor : monitors) {
-    // Right and bottom edges are exclusive: a monitor at x 0 with width 1920 holds 1919, and 1920
-    // belongs to a neighbour. The sums are 64-bit so that they cannot overflow.
-    const std::int64_t right = std::int64_t{monitor.x} + monitor.width;
-    const std::int64_t bottom = std::int64_t{monitor.y} + monitor.height;
-    if (point.x >= monitor.x && point.x < right && point.y >= monitor.y && point.y < bottom) return monitor;
+    if (distance_to(monitor, point) == 0) return monitor;
   }
   return std::nullopt;
 }
@@ -81,13 +114,7 @@
   (void)shell.set_window_size(kPopover, kPopoverWidth, kPopoverHeight);
   // Without a cursor position the window is still shown, just not moved.
   if (const auto cursor = shell.cursor_position()) {
-    PhysicalPoint at{saturate_int32(std::int64_t{cursor->x} + kPopoverCursorOffsetX),
-                     saturate_int32(std::int64_t{cursor->y} + kPopoverCursorOffsetY)};
-    // Looked up by the cursor itself, as the offset point may already lie beyond the monitor's
-    // edge.
-    const auto monitor = monitor_at(shell.monitors(), *cursor);
-    const auto size = popover_size(shell, kPopoverWidth, kPopoverHeight);
-    if (monitor && size) at = clamp_into_monitor(at, *size, *monitor);
+    const PhysicalPoint at = opening_position(shell, *cursor);
     if (shell.set_window_position(kPopover, at) && placement) placement->placed(at);
   }
   (void)shell.show_window(kPopover);
@@ -105,12 +132,13 @@
   // The window may still report its old place shortly after a move, and clamping from that would
   // undo the move.
   const auto position = settling ? Result<PhysicalPoint>(*settling) : shell.window_outer_position(kPopover);
-  const auto size = popover_size(shell, width, height);
-  if (!position || !size) return;
+  if (!position) return;
   const auto monitor = monitor_at(shell.monitors(), *position);
   // A top-left corner outside every monitor leaves the window where it is.
   if (!monitor) return;
-  const PhysicalPoint clamped = clamp_into_monitor(*position, *size, *monitor);
+  // Shortly after a move to another monitor the window may not have taken up its scale yet.
+  const PhysicalSize size = popover_size(shell, *monitor, width, height);
+  const PhysicalPoint clamped = clamp_into_monitor(*position, size, *monitor);
   // The window is moved only when the new size pushes it past the margin, so an ordinary resize
   // keeps its place.
   if (clamped != *position && shell.set_window_position(kPopover, clamped) && placement)
